The part of CsvReader::Next that reads a record is harder to change safely than it should be. The handling of a comma, a line end or the end of the input after a field is written out twice, once for unquoted values and once for the position after a closing quote. The rule that CR LF outside quotes is one line end is there a third time, for blank lines. A correction to one copy can easily miss another. Please restructure the reading so that each rule lives in one place and the code follows the shape of a field. Fields, error texts and line numbers must stay as they are.

Next reads a record with a loop around a switch over four states: FieldStart, Unquoted, Quoted and QuoteInQuoted. Each pass takes one byte with Get and decides by the state what that byte means. The behaviour looks right to me. My concern is that the two decisions that matter most at a field's end are copied, and that the order in which a field is read has to be worked out from assignments to state.

The first copied decision is what happens when a field is over. The Unquoted case has a branch for the comma, which calls StartField and goes back to FieldStart. It has a second branch for LF, CR and -1, which finishes the line end, advances line_ and returns EndRecord. The QuoteInQuoted case contains the same two branches, statement for statement. Nothing but care keeps the two cases in agreement.

The second copied decision is that CR LF counts as one line end. The test for a CR with an LF behind it, followed by an extra Get, stands in both of those cases and again in the loop that skips blank lines before a record. If one of the three copies drifted, line_ would be wrong after some records and right after others, or a stray LF would be left behind for the blank-line loop to count a second time.

The switch also hides how simple the grammar is. A field is an optional quoted part, and then whatever bytes come before the comma, the line end or the end of the input. In a well-formed quoted field that second part is empty. In a malformed one it holds the text after the closing quote, which the present code already treats as unquoted text by moving to the Unquoted state. So the two endings are really one ending, reached by two routes.

I therefore write the record as a do-while loop over fields that repeats while the byte that ended the field is a comma. Each pass calls StartField, takes a byte, reads the quoted part if that byte is a quote, and then copies plain bytes until EndsField says the field is over. After the loop, c is either a line-end byte or -1, so the line end is finished and line_ advanced at one point, just before the one call to EndRecord.

The helpers IsLineEnd, EndsField and FinishLineEnd go into the anonymous namespace, because they need nothing from the reader beyond the input stream. The quoted part does need line_, Append and Flag. A private member function would be the usual home for it, but that would mean changing the class declaration for a purely internal matter. A lambda inside Next, read_quoted, has the access it needs and sits directly above its only use.

A smaller remedy would be to keep the switch and move only the shared branches into a helper. I decide against it because the helper would have to tell its caller whether to go on with another field or return, and the caller would still have to set state accordingly. The duplication would shrink, but the reader would still have to follow four states to see that text after a closing quote ends up in the unquoted path.

The delicate point is the end of the input around quotes. A value that ends in -1 before its closing quote is an error, while a closing quote followed directly by -1 is a complete field. If read_quoted only returned its last byte, its caller could not tell the two apart, since both give -1. So read_quoted itself calls Flag in the first case, where it still knows that no closing quote has come. In both cases EndsField accepts -1, the plain loop does not run, and the record ends with the fields read so far.

Line ends inside quotes keep their own test, and I leave it apart on purpose. Outside quotes the LF of a CR LF is swallowed, but inside quotes both bytes belong to the value and must be stored. FinishLineEnd would lose the LF there. The existing condition counts an LF, or a CR with no LF behind it, so a stored pair advances line_ once, at its LF. That condition moves into read_quoted unchanged.

EndsField also stays separate from kUnquotedStops, although the two look related. The table holds the quote as well, because a run of plain bytes must stop there for the error to be raised, yet a quote does not end an unquoted field. The table is indexed by byte value and so cannot hold -1 either. Merging the two would blur the difference between pausing a copy and ending a field.

Take the input "a""b",c followed by CR LF. Today the first quote leads to Quoted, a is appended, the next quote leads to QuoteInQuoted, and the quote after it is appended as one quote. Then b follows, the closing quote and the comma start the second field, and c is read before the CR takes its LF and line_ goes up by one. In the new code read_quoted appends a, one quote and b, then returns the comma. The second pass reads c and stops at the CR, and FinishLineEnd takes the LF. Both give the fields a"b and c, with line_ advanced once.

Take also "a"x,b followed by LF. Today the x arrives in QuoteInQuoted, is flagged as text after the closing quote, is appended, and the state becomes Unquoted. In the new code read_quoted returns x, EndsField rejects it, and the same text goes to Flag before the plain loop appends x and stops at the comma. The fields are ax and b either way. A later quote in that same field still reaches Flag with the message about a quote inside an unquoted value, but the comment at the top says Flag keeps the first syntax error, so the earlier message should stand.

One small difference is internal. After a doubled quote, and after the first byte of text behind a closing quote, the present code goes round the switch again before it copies a run, while the new code calls AppendRun at once. The header describes AppendRun as equal to appending the same bytes one by one, so the fields and the byte limit should come out the same. The comment at the top speaks of a four-state machine, which stops being true, so it has to describe the field shape instead.

Tests should pin the endings, since those are what is being brought together. I would check an unquoted and a quoted last field before LF, a lone CR, CR LF and the end of the input, and compare the fields, the error and the starting line of the following record where there is one. A comma as the last byte of the input should still give a final empty field. A quoted value holding CR LF should keep both bytes and move the next record's line by one for that pair, and an unclosed value should differ from one closed by the very last byte.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV records through a four-state machine, copying plain runs of field bytes straight from
- * the input's buffer. Each record reuses the strings of the one before. StartField opens a slot,
+ * Reads CSV records field by field: a field is an optional quoted part, then the bytes up to the
+ * comma, line end or end of input that closes it. Plain runs are copied straight from the input's
+ * buffer. Each record reuses the strings of the one before. StartField opens a slot,
  * Append and AppendRun fill it within the byte limit, Flag keeps the first syntax error, and
  * EndRecord turns overruns into the record's error. The line counter and the byte-order-mark check
  * carry across calls to Next.
@@ -23,6 +24,17 @@
 };
 constexpr ByteSet kUnquotedStops(",\r\n\"");
 constexpr ByteSet kQuotedStops("\"\r\n");
+
+constexpr bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Whether c, a byte or -1 for the end of the input, ends a field outside quotes.
+constexpr bool EndsField(int c) { return c == ',' || c == -1 || IsLineEnd(c); }
+
+// Completes the line end whose first byte c was just taken from in: CR LF counts as one line end,
+// as does a lone CR or LF.
+void FinishLineEnd(InputStream& in, int c) {
+  if (c == '\r' && in.Peek() == '\n') in.Get();
+}
 
 }  // namespace
 
@@ -88,77 +100,60 @@
   for (;;) {
     const int c = in_.Peek();
     if (c == -1) return false;
-    if (c != '\n' && c != '\r') break;
+    if (!IsLineEnd(c)) break;
     in_.Get();
-    // CR LF counts as one line end, as does a lone CR or LF.
-    if (c == '\r' && in_.Peek() == '\n') in_.Get();
+    FinishLineEnd(in_, c);
     ++line_;
   }
   rec.line_ = line_;
 
-  enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
-  StartField(rec);
-  for (;;) {
-    const int c = in_.Get();
-    switch (state) {
-      case State::FieldStart:
-        if (c == '"') {
-          state = State::Quoted;
-          break;
-        }
-        state = State::Unquoted;
-        [[fallthrough]];
-      case State::Unquoted:
-        if (c == ',') {
-          StartField(rec);
-          state = State::FieldStart;
-        } else if (c == '\n' || c == '\r' || c == -1) {
-          if (c == '\r' && in_.Peek() == '\n') in_.Get();
-          if (c != -1) ++line_;
-          return EndRecord(rec);
-        } else {
-          if (c == '"') Flag(rec, "a quote inside an unquoted value");
-          Append(rec, static_cast<char>(c));
-          // Get took the run's first byte; the rest of the plain run follows in one copy.
-          AppendRun(rec, kUnquotedStops.has);
-        }
-        break;
-      case State::Quoted:
-        if (c == '"') {
-          state = State::QuoteInQuoted;
-        } else if (c == -1) {
-          // The fields read so far are still returned, with the error.
-          Flag(rec, "a quoted value not closed before the end of the input");
-          return EndRecord(rec);
-        } else {
-          // Line ends inside a quoted value still count; a CR LF is counted at its LF, so the pair
-          // counts once.
-          if (c == '\n' || (c == '\r' && in_.Peek() != '\n')) ++line_;
-          Append(rec, static_cast<char>(c));
-          AppendRun(rec, kQuotedStops.has);
-        }
-        break;
-      case State::QuoteInQuoted:
-        // A doubled quote inside a quoted value stands for one quote.
-        if (c == '"') {
-          Append(rec, '"');
-          state = State::Quoted;
-        } else if (c == ',') {
-          StartField(rec);
-          state = State::FieldStart;
-        } else if (c == '\n' || c == '\r' || c == -1) {
-          if (c == '\r' && in_.Peek() == '\n') in_.Get();
-          if (c != -1) ++line_;
-          return EndRecord(rec);
-        } else {
-          // Taken literally up to the next comma, and reported.
-          Flag(rec, "text after the closing quote");
-          Append(rec, static_cast<char>(c));
-          state = State::Unquoted;
-        }
-        break;
+  // Reads a quoted value whose opening quote is already taken. Returns the byte after the closing
+  // quote, or -1 at the end of the input.
+  const auto read_quoted = [&]() -> int {
+    for (;;) {
+      int c = in_.Get();
+      if (c == -1) {
+        // The fields read so far are still returned, with the error.
+        Flag(rec, "a quoted value not closed before the end of the input");
+        return -1;
+      }
+      if (c == '"') {
+        // A doubled quote inside a quoted value stands for one quote; any other closes the value.
+        c = in_.Get();
+        if (c != '"') return c;
+      } else if (c == '\n' || (c == '\r' && in_.Peek() != '\n')) {
+        // Line ends inside a quoted value still count; a CR LF is counted at its LF, so the pair
+        // counts once.
+        ++line_;
+      }
+      Append(rec, static_cast<char>(c));
+      AppendRun(rec, kQuotedStops.has);
     }
+  };
+
+  int c;
+  do {
+    StartField(rec);
+    c = in_.Get();
+    if (c == '"') {
+      c = read_quoted();
+      // Such text is taken literally by the loop below, and reported.
+      if (!EndsField(c)) Flag(rec, "text after the closing quote");
+    }
+    while (!EndsField(c)) {
+      if (c == '"') Flag(rec, "a quote inside an unquoted value");
+      Append(rec, static_cast<char>(c));
+      // Get took the run's first byte; the rest of the plain run follows in one copy.
+      AppendRun(rec, kUnquotedStops.has);
+      c = in_.Get();
+    }
+  } while (c == ',');
+
+  if (c != -1) {
+    FinishLineEnd(in_, c);
+    ++line_;
   }
+  return EndRecord(rec);
 }
 
 }  // namespace qvvcard
